A long working directory makes the status bar's first text longer than its panel. The text is then cut at the right without any sign, and the user name at its end is the first thing lost. A very large count is cut in the same silent way. Text that does not fit in these two panels should show an ellipsis, keep both the start and the end of the status text, and be readable in full in a tool tip. Text resembling markup should appear literally. Panel numbers, widths and stored texts must stay as they are, and the panels' settings should be described in one place.

The status bar consists of six plain QLabel objects made in BuildStatusBar. Panel 0 has width 0 in the widths array, which means that it takes the space left over. The others have fixed widths of 100, 35, 35, 35 and 115 pixels, 320 pixels together. A QLabel draws its text as it is and does not shorten it, so a text that is wider than the label is clipped at the label's edge.

For panel 0 this matters in practice. The program fills it with "Ready - Directory: ", the current directory in capitals, then ", User: " and the user name. The length of the directory depends on the installation, and the most personal part of the text, the user name, stands last. Because the label is left-aligned, clipping takes the end first.

Here is an example. The window's smallest width is 966 pixels, so panel 0 has at most 646 pixels once the fixed panels have their 320. The lead-in is 19 characters, ", User: " is 8, a directory of 90 characters and the user "d" bring the total to 118. At roughly 7 pixels per character that is about 826 pixels. Under the present lines the user sees the first 90 or so characters and neither the end of the path nor the name. With the new lines the panel shows the start of the text, an ellipsis in the middle, and the end with the user name.

The count panel has the same weakness in a smaller form. "Count: 0" fits easily in 100 pixels. A bold "Count: 1234567" probably does not, depending on the font, and since the panel is centred, the clipping can take pixels from both ends. A number that has lost a digit without any sign is worse than a visibly shortened one, because the reader takes it for the real count. With the new lines it ends in an ellipsis instead.

The first solution that comes to mind is to shorten the string before it goes to setText. I decide against it for two reasons. Callers read the panel's text and expect the whole of it, for example a status text beginning with "Ready - Directory: ". A string shortened in advance would also be wrong as soon as the window is resized, so something would have to keep the full text and redo the work at every resize.

Shortening at paint time avoids both problems. A small QLabel subclass, TStatusPanel, leaves text() alone and works out the shown text from the present width whenever it paints. If nothing has to be shortened, it passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a cut text takes the new path, which draws the frame and then the elided text through the style, with the label's own palette and enabled state.

The room for the text has to agree with the room QLabel uses, otherwise a text could be judged to fit and still be clipped. A framed QLabel without an explicit indent moves its text in by half the width of an "x" on the side it is aligned to, and TextRect does the same. Centred text gets no indent. The maroon colour of the count comes from a style sheet; Qt should carry that colour into the widget's palette, but a cut count deserves one look on the screen to confirm it.

There is also a layout side. A QLabel reports the width of its whole text as its minimum size hint, so the long status text asks the status bar for room that the bar does not have. TStatusPanel reports a minimum width of 0 and keeps QLabel's height. Panel 0 then gives way by design, and its stretch factor of 1 still hands it the space left over. The fixed panels are not affected, because setFixedWidth overrides the hint.

An ellipsis alone would hide information for good, so the full text has to be reachable. Overriding event() for QEvent::ToolTip lets the panel decide when the tip is requested whether the text is cut at that moment. That is simpler than calling setToolTip whenever the text or the width changes, and a text that fits gets no redundant tip. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span, which makes the outcome independent of the guess.

The same guess exists in the label itself. A QLabel uses automatic text format by default, so a directory whose name contains something like "<b>" could be taken for markup, and its measured width would no longer match what is drawn. The panel therefore sets Qt::PlainText, and such a name appears literally. For ordinary texts this makes no difference.

Not every panel should be shortened. "Caps", "Num", the insert mode and the date and time have short texts of a nearly constant length. If the date were one pixel too wide in some font, the present clipping would hardly be noticed, whereas an ellipsis would replace the minutes. Those four panels get Qt::ElideNone, for which elidedText returns the text as it is, so they go on being drawn by QLabel and never show the new tip.

The elision mode is a further property of each panel, next to its object name, width and start text. At present the names and the widths are two parallel arrays, the start texts are separate statements, and the panels are then addressed by bare numbers in the rest of the class. A third parallel array would make that worse. I put one row per panel into a table, kStatusPanels, and name the positions with an enumeration whose values are 0 to 5, so Panel(0) to Panel(5) return the same panels as before. One static_assert ties the table to the enumeration, another ties the panels_ array to it.

The status text and the count are both followed by repaint(), because they are often set just before work that keeps the event loop waiting. That pair moves into one helper, ShowAtOnce. It fits the paint-time approach well, since repaint() on a visible panel runs paintEvent immediately and the ellipsis is there at once. The count callback still depends on BuildStatusBar having run, so its comment keeps that warning.

A test should set a long status text through the installed main window view and check that Panel(0)->text() still returns all of it, that the panel's minimum size hint has width 0, and that a QHelpEvent of type ToolTip sent to the panel brings up a tip containing the text. With "Ready" the same event should bring up no tip. It is also worth checking that a text containing "<b>" is escaped in the tip, and that the count panel is still bold and 100 pixels wide.

@@ -4,7 +4,8 @@
  * MainCommandEntries() and end in RunCommand, which hands the entry to commands_. logic_ decides
  * on the first activation and on closing, and acts on the window through the view methods at the
  * end. closing_ is the state shared by closeEvent and Terminate: once set, the window closes
- * without asking again.
+ * without asking again. The status bar's panels are made from the table kStatusPanels; a panel
+ * always holds its whole text and shortens it only while painting.
  */
 #include "app/shell/main_window.h"
 
@@ -14,10 +15,12 @@
 #include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/form_size.h"
@@ -44,6 +48,120 @@
 
 constexpr int kMinWidth = 966;
 constexpr int kMinHeight = 600;
+
+// The status bar's panels in the order in which they stand there. The values are the numbers that
+// TfrmMain::Panel takes, so a panel keeps its place here.
+enum TStatusPanelIndex {
+  kStatusPanel,
+  kCountPanel,
+  kCapsPanel,
+  kNumPanel,
+  kInsertPanel,
+  kDateTimePanel,
+  kStatusPanelCount
+};
+
+struct TStatusPanelEntry {
+  const char* Name;
+  // In pixels; 0 marks the panel that takes the space left over.
+  int Width;
+  // Where the ellipsis goes when the text does not fit; ElideNone leaves the drawing to QLabel.
+  Qt::TextElideMode Elide;
+  // The text at the start; empty where BuildStatusBar works it out.
+  const char* Text;
+};
+
+// The status text is shortened in the middle, because the user name stands at its end. The last
+// four texts are short and of nearly constant length: an ellipsis would hide more of them than a
+// missing pixel does.
+constexpr TStatusPanelEntry kStatusPanels[] = {
+    {"staStatus", 0, Qt::ElideMiddle, "Ready"},
+    {"staCount", 100, Qt::ElideRight, ""},
+    {"staCaps", 35, Qt::ElideNone, "Caps"},
+    {"staNum", 35, Qt::ElideNone, "Num"},
+    {"staIns", 35, Qt::ElideNone, ""},
+    {"staDateTime", 115, Qt::ElideNone, ""},
+};
+static_assert(std::size(kStatusPanels) == kStatusPanelCount, "one table row for each status panel");
+
+// A label that shows an ellipsis where its text does not fit, and the whole text in a tool tip as
+// long as it is cut. text() always answers the whole text: what is shown is worked out from the
+// present width at each painting, so a resized window needs no further care.
+class TStatusPanel : public QLabel {
+ public:
+  TStatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+    // A directory may be named like a piece of markup; it is shown as it is written.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of its whole text; this panel can do with less.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // The tool tip guesses whether it is given rich text. Escaped text inside a tag leaves it
+    // nothing to guess.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), VisualAlignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  int VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+  // The room QLabel gives the text of a framed label: inside the frame, and half an "x" away from
+  // the side the text is aligned to.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    const int align = VisualAlignment();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    return rect;
+  }
+
+  // The text itself when it fits.
+  QString ShownText() const { return fontMetrics().elidedText(text(), elide_, TextRect().width()); }
+
+  Qt::TextElideMode elide_;
+};
+
+// Makes the panel of entry and adds it to bar. The panels of a fixed width sit at the right as
+// permanent widgets, which Qt's temporary messages do not cover.
+QLabel* MakeStatusPanel(QStatusBar* bar, const TStatusPanelEntry& entry) {
+  auto* panel = new TStatusPanel(entry.Elide, bar);
+  panel->setObjectName(Q(entry.Name));
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  panel->setText(Q(entry.Text));
+  if (entry.Width > 0) {
+    panel->setFixedWidth(entry.Width);
+    panel->setAlignment(Qt::AlignCenter);
+    bar->addPermanentWidget(panel);
+  } else {
+    bar->addWidget(panel, 1);
+  }
+  return panel;
+}
+
+// Sets the text and draws it at once, for texts that are often set just before long work that
+// keeps the event loop from painting.
+void ShowAtOnce(QLabel* panel, const std::string& text) {
+  panel->setText(Q(text));
+  panel->repaint();
+}
 
 }  // namespace
 
@@ -60,12 +178,9 @@
   setWindowTitle(QStringLiteral("QUILM Brask"));
   setMinimumSize(kMinWidth, kMinHeight);
   grid_->setObjectName(QStringLiteral("grdGrid"));
-  // Uses panels_[1], which exists only after BuildStatusBar, so no count may be reported before
-  // that. The repaint shows the number at once, even when the caller keeps the event loop waiting.
-  grid_->OnCountText = [this](const std::string& text) {
-    panels_[1]->setText(Q(text));
-    panels_[1]->repaint();
-  };
+  // Uses the count panel, which exists only after BuildStatusBar, so no count may be reported
+  // before that.
+  grid_->OnCountText = [this](const std::string& text) { ShowAtOnce(panels_[kCountPanel], text); };
   setCentralWidget(grid_);
 
   BuildMenus();
@@ -221,43 +336,28 @@
   SetSidePanelWidth(state_.OutbarWidth);
 }
 
-// The index in these arrays is the panel number used in the rest of the class: 0 status, 1 count,
-// 2 Caps, 3 Num, 4 insert mode, 5 date and time. Both arrays and the loop must change together.
+// Names, widths and fixed texts come from kStatusPanels; only what depends on the program's state
+// and the look of the count are set here.
 void TfrmMain::BuildStatusBar() {
+  static_assert(sizeof(panels_) / sizeof(panels_[0]) == kStatusPanelCount, "panels_ holds every status panel");
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("staBar"));
   bar->setSizeGripEnabled(false);
-  const char* names[] = {"staStatus", "staCount", "staCaps", "staNum", "staIns", "staDateTime"};
-  const int widths[] = {0, 100, 35, 35, 35, 115};
-  for (int i = 0; i < 6; ++i) {
-    auto* label = new QLabel(bar);
-    label->setObjectName(Q(names[i]));
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    // Width 0 marks the panel that takes the space left over; the others have a fixed width and
-    // sit at the right as permanent widgets, which Qt's temporary messages do not cover.
-    if (widths[i] > 0) {
-      label->setFixedWidth(widths[i]);
-      label->setAlignment(Qt::AlignCenter);
-      bar->addPermanentWidget(label);
-    } else {
-      bar->addWidget(label, 1);
-    }
-    panels_[i] = label;
-  }
-  panels_[0]->setText(QStringLiteral("Ready"));
-  panels_[1]->setText(Q(CountPanelText(0)));
-  QFont bold = panels_[1]->font();
+  for (int i = 0; i < kStatusPanelCount; ++i) panels_[i] = MakeStatusPanel(bar, kStatusPanels[i]);
+
+  QLabel* count = panels_[kCountPanel];
+  count->setText(Q(CountPanelText(0)));
+  QFont bold = count->font();
   bold.setBold(true);
-  panels_[1]->setFont(bold);
-  panels_[1]->setStyleSheet(QStringLiteral("color: #800000;"));
-  panels_[2]->setText(QStringLiteral("Caps"));
-  panels_[3]->setText(QStringLiteral("Num"));
+  count->setFont(bold);
+  count->setStyleSheet(QStringLiteral("color: #800000;"));
+
   ShowLockKeys();
-  panels_[4]->setText(Q(InsertPanelText(ui::OverwriteMode())));
+  panels_[kInsertPanel]->setText(Q(InsertPanelText(ui::OverwriteMode())));
   // The listener reports later changes only, which is why the present mode is shown just before.
   // It holds this window and is taken off in the destructor.
-  ui::SetOverwriteModeListener([this](bool overwrite) { panels_[4]->setText(Q(InsertPanelText(overwrite))); });
+  ui::SetOverwriteModeListener(
+      [this](bool overwrite) { panels_[kInsertPanel]->setText(Q(InsertPanelText(overwrite))); });
   clock_ = new QTimer(this);
   clock_->setInterval(1000);
   connect(clock_, &QTimer::timeout, this, [this] { UpdateClock(); });
@@ -266,12 +366,12 @@
   UpdateClock();
 }
 
-void TfrmMain::UpdateClock() { panels_[5]->setText(Q(DateTimePanelText(Now()))); }
+void TfrmMain::UpdateClock() { panels_[kDateTimePanel]->setText(Q(DateTimePanelText(Now()))); }
 
 // The texts never change: a lock key that is off is shown as a greyed label.
 void TfrmMain::ShowLockKeys() {
-  panels_[2]->setEnabled(caps_);
-  panels_[3]->setEnabled(num_);
+  panels_[kCapsPanel]->setEnabled(caps_);
+  panels_[kNumPanel]->setEnabled(num_);
 }
 
 // An unknown name gives null, here and in Button and PanelItem, and find adds no empty entry to
@@ -291,7 +391,10 @@
   return it == panel_items_.end() ? nullptr : it->second;
 }
 
-QLabel* TfrmMain::Panel(int index) const { return index >= 0 && index < 6 ? panels_[index] : nullptr; }
+// The label's text() is the whole text, also while the panel shows it shortened.
+QLabel* TfrmMain::Panel(int index) const {
+  return index >= 0 && index < kStatusPanelCount ? panels_[index] : nullptr;
+}
 
 // Every menu item, button and panel item arrives here, so RunGuarded surrounds each command in one
 // place.
@@ -379,12 +482,7 @@
   return false;
 }
 
-void TfrmMain::SetStatusText(const std::string& text) {
-  panels_[0]->setText(Q(text));
-  // Drawn at once, as a status is often set just before long work that keeps the event loop from
-  // painting.
-  panels_[0]->repaint();
-}
+void TfrmMain::SetStatusText(const std::string& text) { ShowAtOnce(panels_[kStatusPanel], text); }
 
 void TfrmMain::SetCaption(const std::string& caption) { setWindowTitle(Q(caption)); }
 
